When the program ends and the system refuses to write zemlan.ini, for instance because its folder is read-only, `FormDestroy` gives its caller no answer about the save, and the refusal comes out of it as a raw exception. The operator is never told by the window that the settings were lost.

A refused write should be reported in the standard error box with its own message. `FormDestroy` should then return false, so that the program can end with a failure status. It should return true once the settings are stored. What is stored must stay the same.

`FormDestroy` is a one-line handler today. It calls `SaveSettings` and returns nothing. `SaveSettings` collects the keys in an `IniChanges` and ends with `IniFile(SettingsFileLocation()).Write(changes)`. `Write` throws `IniWriteError` when the settings file cannot be written, is no regular file, or is or would grow too large. Neither function catches that, so a refused save leaves `FormDestroy` as an exception at the moment the program is ending, which is the worst place for one.

The return type is the second half of the problem. Start-up code tests the result of `FormDestroy` to choose an exit status for unsaved settings, and the UI tests check it for both true and false. The class also declares the handler with a `bool` result. A `void` definition cannot serve any of them, so the definition has to return whether the save succeeded as well as deal with the exception.

I catch in `FormDestroy` and not in `SaveSettings`. `SaveSettings` is declared `void`, so if it swallowed the exception it would have no way to tell its caller, and I would need a new member just to carry one bit. Letting the exception pass through `SaveSettings` and turning it into a box plus `false` one level up keeps the collecting code as it is. It also puts the decision in the handler whose result is tested. The comment above `SaveSettings` should say that it throws, because that is now a contract its caller relies on.

For the box I use `ReportFailure`, which passes a message to the platform's `ShowError` and appends a full stop where one is missing. That is the program's usual way to show a refused settings write, and a test can record the call through the `Platform` interface. The exception's message names the file in UTF-8, so I convert it with `QString::fromUtf8`. The Windows-1250 conversion used for the edits' texts would be wrong here, because a folder name with Czech letters would come out garbled.

I catch `IniWriteError` only, not `std::exception`. A refused write is something the operator can act on by freeing the folder or fixing permissions. Any other exception would be a fault in the program, and showing it as a settings problem would hide it. The cost is that such an exception still leaves `FormDestroy` as it does now, which I think is right.

Take a writable folder first, with the window at `Left()` equal to -12. Under the present lines the window is moved to 0, the keys are written and the caller gets nothing back. Under the new lines the same move and the same write happen, and `FormDestroy` returns true. Now take a folder that refuses the write. At present the `IniWriteError` travels through `SaveSettings` and out of `FormDestroy`. With the new code, a message such as "cannot write zemlan.ini" appears in the box as "cannot write zemlan.ini." and the result is false.

All the keys go to the file in a single `Write` call, so a refusal cannot leave half of them stored; the file stays as it was. That means there is nothing to undo in the catch block. The move to 0 for a negative left edge happens before the write and so also takes place when the write fails, exactly as today. I leave that alone, since it has nothing to do with the reporting. I also include the headers for `IniWriteError` and `ReportFailure` directly, now that this code names them itself, and the opening comment should mention what happens to a refused write.

A test should point the settings at a place that cannot be written, call `FormDestroy`, and expect false, one recorded error box whose text names the file, and no exception. A second one should use an ordinary folder and expect true, no box, and the stored keys read back. It still has to be checked how the program behaves if the handler runs twice in one ending, because each refused write would then show its own box.

@@ -1,8 +1,11 @@
-// The main window's state in zemlan.ini: restored at creation, stored when
-// the window is destroyed.
+// The main window's state in zemlan.ini: restored at creation, stored as the
+// program ends. A write that the system refuses is shown in the error box and
+// answered with false, so that the program can end with a failure status.
 #include "settings_text.h"
 
 #include "codepage.h"
+#include "ini_file.h"
+#include "platform.h"
 #include "settings_location.h"
 #include "zemlany.h"
 
@@ -44,6 +47,8 @@
   }
 }
 
+// Throws IniWriteError where the system refuses the write; FormDestroy
+// reports it.
 void TZemlany::SaveSettings() {
   IniChanges changes;
   changes.SetInteger("Main", "top", Top());
@@ -64,9 +69,23 @@
   SetText(changes, "Volacka", "Volacka4", volacka4);
   SetText(changes, "Volacka", "Volacka5", volacka5);
   SetText(changes, "Volacka", "Expedice", exped);
+  // One write for all the keys: a refused one leaves the file as it was.
   IniFile(SettingsFileLocation()).Write(changes);
 }
 
-void TZemlany::FormDestroy() { SaveSettings(); }
+// True once the settings are stored. Where the system refuses the write, the
+// error box says so first, and the answer is false. Only a refused write is
+// answered like this: any other exception is a fault of the program and goes
+// on to the caller.
+bool TZemlany::FormDestroy() {
+  try {
+    SaveSettings();
+  } catch (const IniWriteError& failure) {
+    // The message names the file in UTF-8, not in Windows-1250.
+    ReportFailure(platform_, QString::fromUtf8(failure.what()));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace zemlan
